In the layer palette, the panel lets me set a layer's opacity only by dragging the slider, so reaching a common value such as 50% takes careful aiming. I would like a right-click on the opacity percentage beside the slider to offer 100%, 75%, 50% and 25%, with the layer's present value ticked when it is one of them. Choosing one should change the active layer as a slider drag does: one undo step, with the canvas, list, slider and percentage all following. Choosing the value the layer already has should leave the undo history alone. Dragging the slider must work as before.

In this panel the opacity is written to the layer in AlphaUp. When a drag is in progress and there is an active layer, it pushes an undo record called "Layer Property (Opacity)", stores the slider position as a byte, redraws the canvas and the list, and sends FormUpdate(0x20) to the host. LabelAlphaValue, which shows the percentage, is a plain label that only displays text.

The result is that an everyday value depends on where the pointer stops. If the button comes up with the slider at 127.6, the cast to int stores 127, which is 49.8% of 255. The user who wants exactly half has to try again, and each try is another undo record. The slider suits judging by eye, but a quick route to a few round values is missing.

The percentage label is the natural place for that route. It already shows the quantity in question, it takes no extra room in a tightly placed panel, and a right-click on it has no handler of its own today. A row of buttons would need space, and a spin box would replace a control whose type is declared in the class. Giving the label a custom context menu policy and handling the request in FormCreate needs no new member, so the class declaration stays as it is.

I considered making the slider snap to round values during a drag instead. That would change what dragging does for people who want the values in between, or it would need a modifier key that nobody can discover. A menu leaves the drag alone and shows its choices openly.

The percentages have to become bytes, and the rounding deserves thought. Rounding to nearest turns 75% into 191, because the exact value is 191.25, and 191 is slightly under 75%. If Per cuts off the fraction, which I would have to check, the label would then read 74%. Rounding up avoids the question: 25 gives 64, 50 gives 128, 75 gives 192 and 100 gives 255. Each of these is at or barely above the percentage asked for, so cutting off the fraction and rounding to nearest both give the right figure. I also make the menu captions with Per, so that the menu and the label write the same value in the same way.

Writing the value should happen in one place. The undo record, the clamped store, the dirty redraw and the wait cursor are exactly what AlphaUp does now, so I move them into a small file-local function that takes the child window and the new opacity. AlphaUp keeps its condition, its list redraw and its FormUpdate call, and passes the truncated slider position. For the slider at 127.6 the stored byte is 127 both before and after, and a position of 300 still stores 255. The undo label is unchanged as well, so a step made from the menu reads the same in the history as one made by a drag.

There is one deliberate difference between the two routes. A finished drag records an undo step even if it ends on the value it started from, and I leave that alone because changing it is not part of this request. For the menu, the ticked entry is an obvious thing to click by accident, so choosing the value that the layer already has returns before anything is recorded. With a layer at 128, choosing 50% leaves the history alone; with a layer at 255, the same choice records one step and stores 128.

The tick compares bytes, not percentages. A layer at 127 may well show 50% on the label if Per rounds to nearest, yet no entry is ticked, and choosing 50% moves it to 128. I think that is correct, because a tick would claim that choosing the entry changes nothing.

The choice runs through RunWatched, the function that the program uses for menu commands, which takes back the steps a command recorded when memory runs short. That affects the order of the refreshes. The list redraw and FormUpdate(0x20) follow the write inside the watched command, as in AlphaUp, but UpdateControl comes after RunWatched has returned. The slider and the percentage then show what the layer really holds, even when the change has been taken back. A drag has already moved the slider by itself, whereas the menu has not, so this explicit call is needed.

The menu opens only when there is an active layer, and the handler looks up the child and the layer again when an entry is chosen, so it does not rely on a pointer taken when the menu opened. I make the menu afresh for each request and run it modally, which keeps its lifetime obvious and means the tick never has to be kept up to date. The existing popupMenu hook is honoured: when it is set, it receives the menu and the global point in place of the modal run. Since the menu lives only for the duration of that request, whatever the hook does with it has to happen during the call.

There is no new text to translate, since the entries are bare percentages. I add no tool tip to the label, because a hint in words would need captions in every language the program supports, and those probably belong in tables outside this file. The comment at the top of the file should mention the menu, since it describes how the controls write to a layer.

A test can set popupMenu, emit the label's context menu request and trigger an entry by its object name. It should pin down that 50% stores 128 with exactly one new undo step, that the slider then stands at 128, and that triggering the same entry again adds no step. Checking that only the entry matching the layer's byte is ticked, and that none is at 127, covers the comparison. A slider drag should still store the truncated position under the same undo label.

@@ -6,10 +6,12 @@
  * refresh through FormUpdate. UpdateControl copies the active layer into the controls with their
  * signals blocked, so only the user's own actions write to a layer. Pointer events on the list go
  * to layerView, which returns refresh flags and requests; CarryOut applies those requests.
- * previewLayer tracks the hover preview shown on the canvas.
+ * previewLayer tracks the hover preview shown on the canvas. A right-click on the opacity
+ * percentage opens a menu of fixed percentages, which write to the layer as the slider does.
  */
 #include "app/layers/form_layer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
@@ -81,6 +83,37 @@
 constexpr int kStatusHeight = 19;
 // Width of the list's scroll bar; the list takes the rest of the width.
 constexpr int kScrollWidth = 17;
+// The percentages offered by the menu of the opacity label, in menu order.
+constexpr int kOpacityPresets[] = {100, 75, 50, 25};
+
+// The opacity byte for a percentage. Rounded up, so that the percentage worked back from it is
+// never below the one asked for: 50 gives 128 and 75 gives 192.
+constexpr int OpacityFromPercent(int percent) { return (percent * 255 + 99) / 100; }
+
+// Gives the child's active layer the opacity, clamped into a byte, as one undo step and redraws
+// the canvas. The caller has checked that there is an active layer.
+void CommitOpacity(TMDIChild* c, int alpha) {
+  CMangaEngine* e = c->Engine();
+  CursorHandle cursor = BeginWaitCursor();
+  CMangaLayer* L = e->ActiveLayer();
+  c->undo.PushUndoLayerProp(e->ActiveIndex(), L->GetProp(), "Layer Property (Opacity)");
+  L->alpha = static_cast<uint8_t>(std::clamp(alpha, 0, 255));
+  c->UpdateViewDirty();
+  EndWaitCursor(cursor);
+}
+
+// Adds one item per preset, captioned as the opacity label writes it and ticked when it is the
+// current opacity. choose gets the opacity byte of the item triggered.
+void FillOpacityMenu(QMenu* menu, int current, const std::function<void(int)>& choose) {
+  for (int percent : kOpacityPresets) {
+    const int value = OpacityFromPercent(percent);
+    QAction* a = menu->addAction(Q(Per(value)));
+    a->setObjectName(QStringLiteral("OpacityItem%1").arg(percent));
+    a->setCheckable(true);
+    a->setChecked(value == current);
+    QObject::connect(a, &QAction::triggered, menu, [choose, value] { choose(value); });
+  }
+}
 
 
 
@@ -132,6 +165,8 @@
   LabelAlphaValue = new QLabel(QStringLiteral("100%"), Panel);
   LabelAlphaValue->setObjectName(QStringLiteral("LabelAlphaValue"));
   LabelAlphaValue->setGeometry(174, 32, 40, 14);
+  // A right-click opens the menu of opacity presets, connected further down.
+  LabelAlphaValue->setContextMenuPolicy(Qt::CustomContextMenu);
   CheckBoxProtect = new QCheckBox(QStringLiteral("Lock Alpha"), Panel);
   CheckBoxProtect->setObjectName(QStringLiteral("CheckBoxProtect"));
   CheckBoxClipping = new QCheckBox(QStringLiteral("Clipping"), Panel);
@@ -235,6 +270,32 @@
   connect(CheckBoxProtect, &QCheckBox::clicked, this, [this] { OnProtectAlpha(true); });
   connect(CheckBoxLock, &QCheckBox::clicked, this, [this] { OnLock(true); });
   connect(CheckBoxClipping, &QCheckBox::clicked, this, [this] { OnClipping(true); });
+  connect(LabelAlphaValue, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    CMangaEngine* engine = Engine();
+    const CMangaLayer* layer = engine ? engine->ActiveLayer() : nullptr;
+    if (!layer) return;
+    QMenu menu(this);
+    menu.setObjectName(QStringLiteral("PopupMenuOpacity"));
+    FillOpacityMenu(&menu, layer->alpha, [this](int alpha) {
+      RunWatched(AC(), [this, alpha] {
+        TMDIChild* c = AC();
+        CMangaEngine* e = Engine();
+        // Choosing the opacity the layer already has makes no undo record.
+        if (!c || !e || !e->ActiveLayer() || e->ActiveLayer()->alpha == alpha) return;
+        CommitOpacity(c, alpha);
+        UpdateView();
+        Host()->FormUpdate(0x20);
+      });
+      // After the watch, which may have taken the change back: the slider and the label show what
+      // the layer holds.
+      UpdateControl();
+    });
+    const QPoint global = LabelAlphaValue->mapToGlobal(pos);
+    if (popupMenu)
+      popupMenu(&menu, global);
+    else
+      menu.exec(global);
+  });
   connect(ScrollBarY, &QScrollBar::valueChanged, this, [this](int v) {
     // barState.position follows the scroll bar, and the list is redrawn from it.
     barState.position = v;
@@ -659,12 +720,7 @@
   // Commits only a drag that was in progress. The position is clamped into a byte, so a position
   // of 300 would store 255.
   if (alphaBar.dragging && c && e && e->ActiveLayer()) {
-    CursorHandle cursor = BeginWaitCursor();
-    CMangaLayer* L = e->ActiveLayer();
-    c->undo.PushUndoLayerProp(e->ActiveIndex(), L->GetProp(), "Layer Property (Opacity)");
-    L->alpha = static_cast<uint8_t>(std::clamp(static_cast<int>(alphaBar.Pos(0)), 0, 255));
-    c->UpdateViewDirty();
-    EndWaitCursor(cursor);
+    CommitOpacity(c, static_cast<int>(alphaBar.Pos(0)));
     UpdateView();
     Host()->FormUpdate(0x20);
   }
